Threads of one process that wait for the same project's lock have no order among themselves. A thread that releases the lock and soon asks again can overtake one that has waited much longer, so a save can be held back by a busy worker. Worse, when a holder leaves by an exception while several threads wait, only one of them is woken to learn that the lock is poisoned, and the others can hang. Waiting threads should get the lock in the order they began to wait, and every waiter should get the "poisoned lock" error once a failed holder lets go. Retaking by the holding thread and waiting between processes should stay as they are.

Today a thread that finds the project held waits on the single condition variable `released` until `depth` is 0. The destructor clears `owner` and calls `notify_one` when the last hold ends, and the branch for a failed `flock` does the same after resetting `depth`. That is enough for mutual exclusion, but it says nothing about which thread comes next, and it relies on every woken thread eventually passing the signal on.

The second assumption breaks when the lock is poisoned. The destructor sets `poisoned` when it runs during an exception, brings `depth` to 0 and notifies one waiter. That waiter wakes, sees `poisoned` and returns `poisoned_error()` at once. It never holds the lock, so it has nothing to release and never notifies anyone. Any further waiter stays asleep, although its condition `depth == 0` is already true. Barring a spurious wakeup, it sleeps for the life of the process, because nobody can take a poisoned project again and cause another notification.

Take thread A as the holder with `depth` 1, and threads B and C waiting. A leaves by an exception, so `poisoned` becomes true and `depth` becomes 0. Suppose `notify_one` picks B. B returns the "poisoned lock" error and C hangs. With the new code, `line` holds B and C, `hand_over` sees `poisoned` and wakes both, and `take` returns false in each thread. Both calls then answer with the same error that B alone gets today.

The first problem is about order. A notified waiter still has to reacquire the mutex before it can look at `depth`, and until it does, the project counts as free. Suppose A releases while B waits, and A calls `lock_project` again immediately. If A gets the mutex first, it finds `depth` 0, passes the wait without sleeping and sets `depth` back to 1. B then wakes, sees 1 and goes back to sleep. Nothing limits how often this repeats. Saving an edit, storing a take and updating takes all go through this lock, so a run of small writes on one thread can probably delay a save on another.

Replacing `notify_one` with `notify_all` would cure the hang, and it would be a very small change. It would leave the order untouched, though, because all woken threads would compete with each other and with any newcomer. A pair of ticket counters with `notify_all` would give order, but each release would wake every waiter only for most of them to sleep again, and the poisoned case would still need its own exit. I prefer an explicit queue, because both rules then live in one place, the point where a hold ends.

So `Holding` gets a `line` of `Waiter` records in order of arrival. Each record lives on the stack of the waiting thread and carries that thread's id, its own condition variable and a `decided` flag. A release gives the holding directly to the front waiter by setting `owner` and `depth` before that thread even runs. In the example above, A's second call finds `depth` 1 with B as `owner`, so A joins the end of `line`. There is no longer a moment at which the project looks free while somebody waits for it.

This gives a useful invariant: a holding with `depth` 0 has an empty `line`. `take` depends on it, because it gives a free holding to the caller without checking for others. It holds because a thread joins `line` only while `depth` is above 0, and `hand_over` either empties `line`, passes the holding to its first thread, or finds nobody there.

The stack records need a lifetime argument. `wake_first` removes the pointer from `line`, sets `decided` and notifies, all while the mutex is held. The waiter cannot return from its wait before it has that mutex again, so its condition variable outlives the call to `notify_one`. A spurious wakeup is harmless, because the predicate is `decided` and only `wake_first` sets it. Returning `!poisoned` after the wait is also safe: if the holding was handed to this thread, no other thread holds it and could poison it in between.

The branch that retakes the lock must not go through the queue. It raises `depth` and returns before the wait is reached, and that has to remain so: a holder that queued behind other threads would be waiting for itself. I leave that branch alone. If a nested hold poisons the project while the outer hold is still open, the waiters keep waiting until the outer hold ends, as they do now, and then all of them are answered.

Other processes are a separate matter. The destructor still calls `folder.reset()` before it hands over, so the advisory lock ends with each hold, and the next thread calls `flock` on its own descriptor. Another process therefore keeps its chance between two holds of this one, and the order I introduce covers only threads of this process. If `flock` fails, that thread calls `hand_over` as well, so the next waiter makes its own attempt while the failed one returns its system error.

There are two modest costs. Joining `line` may allocate, which the plain wait did not do, but if that throws, the thread has not been registered and the holding is unchanged. Handing over directly also means that a busy thread has to let a waiter run before it can continue, which costs a context switch. That is the purpose of the change, and these holds cover document reads and writes, so the switch should matter little beside them.

Tests should pin down both rules. One test starts two or more threads that wait behind a holder, lets the holder leave by an exception, and checks that every thread returns with the "poisoned lock" error. Another starts waiters one after another behind a holder, has the holder release and ask again, and checks that the waiters get the lock in their starting order with the former holder last. The queue is not observable through `ProjectLock`, so that test probably needs short pauses between thread starts. Retaking the lock while another thread waits also deserves a check, since that is where a queue could introduce a deadlock.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -20,12 +21,32 @@
 namespace fs = std::filesystem;
 
 struct ProjectLock::Holding {
+  // One waiting thread, kept on that thread's own stack and woken through its own condition.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable woken;
+    bool decided = false;  // the wait is over: the holding is the thread's, or poisoned
+  };
+
   std::mutex mutex;
-  std::condition_variable released;
+  std::deque<Waiter*> line;  // in order of arrival; empty while the holding is free
   std::thread::id owner;  // the holding thread; none while free
   unsigned depth = 0;     // holds of the owner
   bool poisoned = false;
   UniqueFd folder;  // open while held, carrying the advisory lock
+
+  // All of these are called with the mutex held.
+
+  // Takes the holding for the calling thread, which must not hold it yet, after the threads
+  // that came before it. The mutex is free during the wait. False when poisoned.
+  bool take(std::unique_lock<std::mutex>& lock);
+  // Ends the owner's last hold: the first thread in line becomes the owner, or all of them
+  // are sent away when the holding is poisoned.
+  void hand_over();
+  // Makes the thread the owner of a free holding.
+  void give_to(std::thread::id thread);
+  // Takes the first thread out of the line and ends its wait.
+  void wake_first();
 };
 
 namespace {
@@ -54,6 +75,42 @@
 
 }  // namespace
 
+bool ProjectLock::Holding::take(std::unique_lock<std::mutex>& lock) {
+  if (depth > 0) {
+    Waiter waiter;
+    line.push_back(&waiter);
+    waiter.woken.wait(lock, [&] { return waiter.decided; });
+  } else if (!poisoned) {
+    give_to(std::this_thread::get_id());
+  }
+  return !poisoned;
+}
+
+void ProjectLock::Holding::hand_over() {
+  owner = {};
+  depth = 0;
+  if (poisoned) {
+    // Nobody holds it again, so no later release would reach a thread left in line.
+    while (!line.empty()) wake_first();
+  } else if (!line.empty()) {
+    // Given before the thread runs, so no thread that comes meanwhile gets ahead of it.
+    give_to(line.front()->thread);
+    wake_first();
+  }
+}
+
+void ProjectLock::Holding::give_to(std::thread::id thread) {
+  owner = thread;
+  depth = 1;
+}
+
+void ProjectLock::Holding::wake_first() {
+  Waiter& first = *line.front();
+  line.pop_front();
+  first.decided = true;
+  first.woken.notify_one();
+}
+
 ProjectLock::ProjectLock(std::shared_ptr<Holding> holding)
     : holding_(std::move(holding)), exceptions_(std::uncaught_exceptions()) {}
 
@@ -66,8 +123,7 @@
   if (std::uncaught_exceptions() > exceptions_) holding_->poisoned = true;
   if (--holding_->depth > 0) return;
   holding_->folder.reset();  // closing it ends the advisory lock
-  holding_->owner = {};
-  holding_->released.notify_one();
+  holding_->hand_over();
 }
 
 Result<ProjectLock> lock_project(const fs::path& folder) {
@@ -82,12 +138,9 @@
     ++holding->depth;
     return ProjectLock(std::move(holding));
   }
-  holding->released.wait(lock, [&] { return holding->depth == 0; });
-  if (holding->poisoned) return Unexpected(poisoned_error());
   // Held by this thread before the wait for other processes, so no other thread of this
   // one waits for the folder's advisory lock beside it.
-  holding->owner = self;
-  holding->depth = 1;
+  if (!holding->take(lock)) return Unexpected(poisoned_error());
   lock.unlock();
   int locked = 0;
   while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
@@ -95,9 +148,7 @@
   const int error = errno;
   lock.lock();
   if (locked != 0) {
-    holding->depth = 0;
-    holding->owner = {};
-    holding->released.notify_one();
+    holding->hand_over();
     return Unexpected(system_error(error));
   }
   holding->folder = std::move(fd);
